The config tests accept a `--page` run that prints the asked-for page and other pages besides, so a lost page filter would go unnoticed. The page cases that succeed should also fail if the Mechanical page's heading turns up in their output.

Each case in the table runs the program, compares the exit code and searches the whole output for one expected text. That search is satisfied wherever the text stands and whatever surrounds it. The four successful `--page` cases therefore prove that the page is in the output, but not that the output is limited to it. Narrowing the output is the whole point of `--page`, so this is the part most worth pinning down.

Take `--simulate config --page digital-inputs`. If the program accepted the option but printed the full listing, the exit code would be 0 and `  IN1MODE = 12 (Home Switch)` would still be found, so the present checks pass. With an additional text that must be missing, the same output fails, because the full listing contains `[mechanical] Mechanical`. Correct output for that page holds the expected value and lacks this heading, so it passes both checks.

I use the Mechanical heading because the table already relies on it: the plain `--simulate config` case expects exactly that text. Both uses should share one constant. An absence check can become meaningless when the wording changes, but here a reworded heading makes the plain `config` case fail first, which shows that the constant needs updating. Comparing a page's complete output with a stored copy would be stricter, but it would tie the test to every value on the page. Counting headings would rest on an assumption about how a single page is laid out, which I would have to check first.

The text that must be missing fits as an optional last member of `Case` with a null default, so the cases that do not need it keep their three initializers. The plain `config` case must leave it unset, since there the heading is required. The two cases that exit 2 also leave it unset, because they are about the usage text. The loop has to test for null before searching, and a failure should print the arguments and the output as the neighbouring checks do.

@@ -58,13 +58,17 @@
     const char* arguments;
     int exitCode;
     const char* expected;
+    const char* absent = nullptr;  // must not appear in the output; not checked when null
   };
+  // Printed by config without --page, so it must be missing when another page is asked for.
+  const char* const mechanicalHeading = "[mechanical] Mechanical";
   const Case cases[] = {
-      {"--simulate config --page drive-setup", 0, "  VLIMP = 3000 RPM"},
-      {"--simulate config --page drive-setup", 0, "  Drive.Model = 16842783 (Q50360-CNS)"},
-      {"--simulate config --page 'Analog Inputs/Outputs'", 0, "  Analog Output 1: Velocity Feedback (Medium), 2288 RPM/V"},
-      {"--simulate config --page digital-inputs", 0, "  IN1MODE = 12 (Home Switch)"},
-      {"--simulate config", 0, "[mechanical] Mechanical"},
+      {"--simulate config --page drive-setup", 0, "  VLIMP = 3000 RPM", mechanicalHeading},
+      {"--simulate config --page drive-setup", 0, "  Drive.Model = 16842783 (Q50360-CNS)", mechanicalHeading},
+      {"--simulate config --page 'Analog Inputs/Outputs'", 0, "  Analog Output 1: Velocity Feedback (Medium), 2288 RPM/V",
+       mechanicalHeading},
+      {"--simulate config --page digital-inputs", 0, "  IN1MODE = 12 (Home Switch)", mechanicalHeading},
+      {"--simulate config", 0, mechanicalHeading},
       {"--simulate config --page nonsense", 2, "config takes only --page NAME"},
       {"--simulate config extra", 2, "config takes only --page NAME"},
   };
@@ -72,6 +76,9 @@
     const ProgramRun run = Ctl(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n" << run.output;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.arguments << "\n" << run.output;
+    }
   }
 }
 
